The save cases for employee rows are meant to cover the checks and their order, but a case describes only one change to a good row, and the order shows only when a row has two faults. If two checks swapped places, the user would be sent to a different field first and these cases would probably still pass. Please cover rows with two faults: the earlier check must be the only one reported, with its own message and field. Cover personal number, year, month, first day, pillar II of a non-member, membership, the range of an amount, and gross pay before base.

A `SaveCase` holds one `change` function, the expected messages and the expected focus. The loop takes `row()`, applies `change`, saves the row and compares what the reporter collected. The opening comment says that most cases change one thing, and the 30 February case shows the pattern: the month is 2, the first day is 30 and the last day is 28, so only the first day is wrong. A case like that proves that a check exists and that its text is right, but it says nothing about which check runs first.

The order matters to the person typing. `saveEmployeeRow` is documented to run the checks of leaving each field first, in the order personal number, year, month, days and pillar-II amount. The checks of the save itself follow: year and membership, then the control matrix, with the range of an amount refused before the matrix is asked. The first refusal decides which message appears and where the cursor goes, so reordering two checks changes what the user sees.

As an example, take a row with `GODOBRA` 2004 and `MJEOBRA` 13. With one fault per case, 2004 alone gives the year message and 13 alone gives the month message, whichever check runs first. With both faults in one row, the expected result is the single text "Greška. Godina mora biti veća od 2004 a manja ili jednaka tekućoj" with focus on `RAD:GODOBRA`. If the month check moved ahead, the row would report "Pogrešna oznaka mjeseca" instead and the case would fail.

I want to add an optional second fault to `SaveCase`, called `later`, and let the existing loop apply it after `change`. I could put both faults into one `change` lambda, which needs no new member. But then nothing would show that the second fault is really a fault: if its value became acceptable one day, the case would still pass and would no longer test any order. With a separate member, the loop can save a good row with only the later fault and require that it is refused with messages different from the expected ones. A separate test would need its own copy of the loop, so I prefer to extend the table. The member gets an empty default, so the existing cases keep their four values and behave as before.

The pairs follow the documented order, with neighbours compared where the order is clear. Personal number comes before year, year before month, month before first day, and first day before the pillar-II amount of a non-member. That pillar-II refusal belongs to leaving the field, so it must win over year 2007, which is refused only by the later checks of the save. Then come year 2007 before missing membership, missing membership before a zero gross pay, a net amount of 13 digits before a zero gross pay, and a zero gross pay before a zero base.

Some values need care. For the first-day pair I use month 4 with first day 31 and last day 30, so the last day is valid and the focus on `RAD:ODDANA` has only one explanation. For the month pair the later fault is first day 32, which is wrong in the row's own month, May, too, so it is refused when it stands alone. For the range pair the net is 1000000000000.00, one cent above the largest accepted 999999999999.99.

I leave out one pair on purpose. The documentation does not say clearly whether the range of an amount is checked before or after membership, so a case for it would rest on a guess. Each of the two is paired with a zero gross pay instead, because the matrix is documented to come after both.

The extra save of the later fault alone must store nothing, and a refused row writes nothing, so the row count that the loop checks afterwards is still 0 for these cases. It also uses its own `CollectingReporter`, so its messages do not mix with those of the row with both faults. The opening comment should mention the second fault, because it describes how the cases are built.

@@ -3,6 +3,7 @@
  * run as the cursor leaves a field. They also cover the control matrix keyed by VRSOBV, VRSTAUPLA
  * and OSNOVA1, and contributions computed from rate records. Most cases start from row(), change
  * one thing, and compare the exact messages and focused field a CollectingReporter gathered.
+ * A save case may add a second fault whose check runs later, which pins the order of the checks.
  * Saving stores a row and hands back its rowid. A stored row of the same person and month relaxes
  * the zero-amount checks, so the save loop empties the file between cases.
  */
@@ -57,6 +58,8 @@
   std::vector<std::string> messages;  // empty: stored
   // Field the reporter should have focused; only compared when the row is refused.
   const char* focus;
+  // A second fault of the same row that the save must not get to; none in most cases.
+  std::function<void(TBZAPOSL&)> later{};
 };
 
 TEST_F(RegisterEmployee, SaveChecksInOrder) {
@@ -129,6 +132,32 @@
          r.ODDANA = 30;
          r.DODANA = 28;
        }, {"Pogrešan dan"}, "RAD:ODDANA"},
+      // Two faults in one row: only the one whose check comes first is reported. The checks of
+      // leaving the fields come before all others.
+      {"personal number before year", [](TBZAPOSL& r) { r.JMBG = "010199033000"; }, {"JMBG je obavezan podatak."},
+       "RAD:JMBG", [](TBZAPOSL& r) { r.GODOBRA = 2004; }},
+      {"year before month", [](TBZAPOSL& r) { r.GODOBRA = 2004; },
+       {"Greška. Godina mora biti veća od 2004 a manja ili jednaka tekućoj"}, "RAD:GODOBRA",
+       [](TBZAPOSL& r) { r.MJEOBRA = 13; }},
+      {"month before first day", [](TBZAPOSL& r) { r.MJEOBRA = 13; }, {"Pogrešna oznaka mjeseca"}, "RAD:MJEOBRA",
+       [](TBZAPOSL& r) { r.ODDANA = 32; }},
+      {"first day before pillar II", [](TBZAPOSL& r) { r.MJEOBRA = 4; r.ODDANA = 31; r.DODANA = 30; },
+       {"Pogrešan dan"}, "RAD:ODDANA", [](TBZAPOSL& r) { r.CLANDN = "N"; }},
+      {"pillar II before the year after next", [](TBZAPOSL& r) { r.CLANDN = "N"; },
+       {"Greška. Osiguranik nije član OMF. Nema doprinosa za II. stup"}, "RAD:IZNOS10",
+       [](TBZAPOSL& r) { r.GODOBRA = 2007; }},
+      {"year after next before membership", [](TBZAPOSL& r) { r.GODOBRA = 2007; },
+       {"Godina mora biti veća od 2004 i manja ili jednaka tekućoj godini"}, "RAD:GODOBRA",
+       [](TBZAPOSL& r) { r.CLANDN = ""; }},
+      {"membership before the matrix", [](TBZAPOSL& r) { r.CLANDN = ""; },
+       {"Obvezno odredite da li je osoba član OMF ili nije"}, "RAD:CLANDN",
+       [](TBZAPOSL& r) { r.IZNOS7 = Decimal(); }},
+      {"range of the net before the matrix", [](TBZAPOSL& r) { r.IZNOS11 = dec("1000000000000.00"); },
+       {"Greška - Iznos ispaćene plaće mora biti između -999999999999.99 i 999999999999.99"}, "RAD:IZNOS11",
+       [](TBZAPOSL& r) { r.IZNOS7 = Decimal(); }},
+      {"gross before base", [](TBZAPOSL& r) { r.IZNOS7 = Decimal(); },
+       {"Greška - Iznos obračunane plaće mora biti >0" + tail}, "RAD:IZNOS7",
+       [](TBZAPOSL& r) { r.IZNOS8 = Decimal(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +166,16 @@
     c.change(rad);
     std::int64_t rowid = 0;
     bool expectOk = c.messages.empty();
+    if (c.later) {
+      // Alone, the later fault is refused with another message, so only the order of the checks
+      // keeps it out of the messages below.
+      CollectingReporter aloneRep;
+      TBZAPOSL alone = row();
+      c.later(alone);
+      EXPECT_FALSE(saveEmployeeRow(GLO, *store, alone, true, 0, aloneRep));
+      EXPECT_NE(aloneRep.messages, c.messages);
+      c.later(rad);
+    }
     // Passing &rowid returns the stored row's id; it stays 0 when the row is refused.
     EXPECT_EQ(saveEmployeeRow(GLO, *store, rad, true, 0, rep, &rowid), expectOk);
     EXPECT_EQ(rep.messages, c.messages);
